When a gain, delay, compressor or gate change is mirrored into a link group, the value field can show a figure that its own control does not hold. The field takes its text from the requested position, while the track bar or up-down keeps that position within its own range. A knee of 13 passed to an up-down that ends at 12 therefore reads "13dB". Each field written by the mirroring should show the position its control actually has afterwards, including the delay time label. Positions within range must look exactly as they do today.

The mirroring code formats one text before it visits the group. SyncLinkedGain builds it with DisplayText::Gain(position), SyncLinkedDelay with DisplayText::Delay(position, unit), and SyncDynamics with column.text(value). Inside the loop, that finished text goes into every field, and the raw number goes separately to each control through SetPosition. Nothing compares the two results afterwards.

The two halves treat an out-of-range number differently. LTrackBar passes its position to QSlider::setValue, which bounds it by the slider's minimum and maximum, and LUpDown documents that SetPosition clamps. Most of the formatting functions simply print what they are given; only the ratio text falls back to its nearest entry. So a control can stop at its limit while the field next to it shows a number past that limit, and the user cannot tell which of the two is right.

Take a knee of 13 for a linked output whose up-down has a maximum of 12. Under the present lines, upDown->SetPosition(13) leaves the up-down at 12, but the text was made from 13, so the field reads "13dB". Under the new lines, the position is read back as 12 and the field reads "12dB". Similarly, a gain of 130 on a bar that ends at 120 gives "+13.0dB" beside a bar standing at +12.0 dB today, and "+12.0dB" afterwards. A gain of 10 gives "+1.0dB" in both versions.

Track bar handlers most likely pass a position that is already bounded, so gain and delay should rarely run into this. The compressor's up-down path is more exposed, because SyncLinkedComp is also called with a newValue, and LUpDown raises ChangingEx before it takes a step. Whether newValue can lie one past the end depends on how Step computes it and on what the handler checks first, and that still has to be checked. The mirroring should not depend on the answer, since its job is to keep a control and its field in agreement.

I prefer reading the position back to clamping the value up front. Clamping first would need the range of some control before the loop starts, and the range that matters belongs to each channel's own control. It would also repeat a rule that the controls already implement. A small template, SetAndReadPosition, sets the position and returns the one the control then has. It works for both LTrackBar and LUpDown because both offer SetPosition and Position. The cost is one formatted text per control instead of one per call, which is negligible for groups of at most eight channels.

For gain and delay, the order within each channel changes slightly, because the control now moves before its text is written, as it already does in SyncDynamics. That is safe here: all three functions hold an UpdatingGuard, and change handlers that obtain their bar through ChangedBar do nothing while Updating is set. For gain, each of the two fields follows its own bar, so cvdGain reflects isGain and cvdGainBackup reflects isGainBackup. For delay, the field and the time label keep sharing one text, now made from the bar's position. ShowDelayLine still runs before the bar moves, as it does now.

Two things stay as they are on purpose. The delay handle is still moved to handleLeft, which is a pixel position chosen by the caller rather than a value to display. In SyncDynamics, the changed channel's own ratio or knee still returns early, before its position or text is touched, because the up-down's step is probably still in progress at that point. The checks for missing controls also still come before any write to that channel, so a channel is never left half updated.

A test should link two outputs, call SyncLinkedComp with parameter 4 and a value one above the knee maximum, and expect the other output's field to match the text of its up-down's Position(). A second case can pass SyncLinkedGain a position above the bar's maximum and compare both gain fields with their bars. An in-range value for each function should pin down that ordinary changes produce the same texts as before.

@@ -31,6 +31,16 @@
             return;
 }
 
+// Sets a track bar or up-down and answers the position it then has: each
+// control keeps within its own range, and the field beside it must show
+// the value the control holds, not the one asked for.
+template <typename Control>
+int SetAndReadPosition(Control& control, int position)
+{
+    control.SetPosition(position);
+    return control.Position();
+}
+
 }  // namespace
 
 // The same rule as the model's, so that the controls written are the
@@ -47,7 +57,6 @@
 void TfmMain::SyncLinkedGain(int ch, int position)
 {
     UpdatingGuard updating(*this);
-    const QString text = DisplayText::Gain(position);
     ForEachInGroup(ch, GetLinkGroup(ch), [&](int i) {
         const QString s = ChannelSuffix(i);
         auto* field = Find<LValueEdit>(Named("cvdGain", s));
@@ -56,10 +65,8 @@
         auto* twin = Find<LTrackBar>(Named("isGainBackup", s));
         if (!field || !twinField || !bar || !twin)
             return false;
-        field->setText(text);
-        twinField->setText(text);
-        bar->SetPosition(position);
-        twin->SetPosition(position);
+        field->setText(DisplayText::Gain(SetAndReadPosition(*bar, position)));
+        twinField->setText(DisplayText::Gain(SetAndReadPosition(*twin, position)));
         return true;
     });
 }
@@ -68,7 +75,6 @@
 {
     UpdatingGuard updating(*this);
     const int unit = UnitControl ? int{UnitControl->GetDelayUnit()} : int{DelayUnitMs};
-    const QString text = DisplayText::Delay(position, unit);
     ForEachInGroup(ch, GetLinkGroup(ch), [&](int i) {
         const QString s = ChannelSuffix(i);
         auto* handle = FindControl(Named("imDelay", s));
@@ -80,9 +86,10 @@
             return false;
         handle->move(handleLeft, handle->y());
         ShowDelayLine(i);
+        // The handle stands where the caller put it; both texts follow the bar.
+        const QString text = DisplayText::Delay(SetAndReadPosition(*bar, position), unit);
         field->setText(text);
         time->setText(text);
-        bar->SetPosition(position);
         return true;
     });
 }
@@ -145,30 +152,31 @@
     {"isGateHoldIn", "cvdGateHoldIn", DisplayText::GateTime, false},
 };
 
-// Writes position and text of one column into every group channel of ch.
+// Writes one column into every group channel of ch: the position into the
+// control, and the text of the position the control took into its field.
 void SyncDynamics(TfmMain& w, int ch, const DynamicsColumn& column, int value)
 {
     UpdatingGuard updating(w);
-    const QString text = column.text(value);
     ForEachInGroup(ch, w.GetLinkGroup(ch), [&](int i) {
         const QString s = TfmMain::ChannelLetter(i);
         auto* field = w.Find<LValueEdit>(Named(column.field, s));
         if (!field)
             return false;
+        int taken = value;
         if (column.upDown) {
             auto* upDown = w.Find<LUpDown>(Named(column.control, s));
             if (!upDown)
                 return false;
             if (i == ch)
                 return true;
-            upDown->SetPosition(value);
+            taken = SetAndReadPosition(*upDown, value);
         } else {
             auto* bar = w.Find<LTrackBar>(Named(column.control, s));
             if (!bar)
                 return false;
-            bar->SetPosition(value);
+            taken = SetAndReadPosition(*bar, value);
         }
-        field->setText(text);
+        field->setText(column.text(taken));
         return true;
     });
 }
